The VGA benchmark states the same facts in several places. The start addresses of the text and graphics windows are literals in both the preparation and the render loop, and the render benchmark decides again which address belongs to a picture that was already set up. The planar and 256-colour pictures are filled by two copies of one loop, and the 64 KB write benchmark gives its size separately as an end address and as a byte count. State each of these once, so that they cannot drift apart and spoil a measurement unnoticed. The bytes written, the registers set and the reported throughput must stay the same.

`Prepare` sets a mode and fills the screen, and in doing so it already chooses the window: the text branch writes from 0xB8000, the other two from 0xA0000. `Render` then makes the same choice a second time, with `state.range(0) == Text ? 0xB8000 : 0xA0000`, to find the byte it changes before each frame. Nothing connects the two decisions except that both lines happen to agree today.

That matters more in a benchmark than it would in a test. If a picture moved to another window and only `Prepare` followed, the "changed" variant would write its counter somewhere other than the displayed screen. The loop would still run and still print a time, but it would probably measure an unchanged screen under the wrong label. No check in the loop would catch this, because the result of `vga.Render()` only goes to `DoNotOptimize`.

The simplest cure is to let `Prepare` answer the address at which it started filling. `Render` takes that value and no longer needs to know which picture uses which window. A separate lookup from picture to address would also remove the literals, but `Prepare` would then still branch on the picture on its own, so there would be two mappings to keep in step. Returning the address from the branch that does the writing keeps the choice in one place. The text branch returns early, and the planar and 256-colour branches share the final return.

The planar and 256-colour fills are the same loop with a different count and multiplier: 80 * 480 bytes with 7, and 320 * 200 bytes with 3. I move that loop into a small template, `FillGraphics`, which takes both as parameters. The text fill stays as it is apart from the named address, because it writes a character and the attribute 0x1E per cell and advances by two addresses. Forcing it into the same helper would need a stride and a second value that the other two pictures have no use for.

The write benchmark has a related problem. Its loop ends at 0xB0000, while `SetBytesProcessed` multiplies the iterations by 0x10000, so shortening the loop without touching the other line would report a false throughput. With the window start and the byte count named, the loop ends at `kGraphicsWindow + kWindowBytes`, which is 0xA0000 + 0x10000 = 0xB0000 as before, and the same count feeds the byte total. Both names are compile-time constants, so the timed loop gets no extra work. I leave the `general` test inside the loop alone, since moving it could change what is being timed.

Two inputs show that the pictures do not change. For the planar picture at `i` = 100, the present loop writes to 0xA0064 the low byte of 700, which is 0xBC; `FillGraphics` with a step of 7 writes the same byte to the same address. For the text picture at `i` = 300, the present code writes 0x2C and 0x1E from 0xB8258, and the new loop does the same. `Render` gets 0xB8000 for text and 0xA0000 for the other two pictures, exactly what its conditional gives now.

The arithmetic needs a little care. In the present loops `i` is a `uint32_t`, so `i * 7` is unsigned and the cast keeps its low byte. Making the step a `uint32_t` preserves that. In `SetBytesProcessed` the iteration count is cast to `int64_t` first, so multiplying by an unsigned 32-bit constant still happens in 64 bits and cannot wrap early. The second VGA's extra write to CRTC register 9 stays between `SetMode13` and the fill, so the order of register and memory writes is unchanged.

I would not add a test for this, because the file is itself a measurement and the chip's behaviour is not touched. What is worth checking is that it compiles for both `tVGABench` and `tSVGABench`, since `Prepare` and `FillGraphics` are templates over the bench, and that one short run of every picture, changed and unchanged, still completes.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where the CPU reaches video memory in the graphics modes and in text,
+// and the bytes of the graphics window that the write benchmark covers.
+constexpr uint32_t kGraphicsWindow = 0xA0000;
+constexpr uint32_t kTextWindow = 0xB8000;
+constexpr uint32_t kWindowBytes = 0x10000;
+
 // 64 KB through the mode 0x12 window in write mode Arg(0); Arg(1) 1 takes
 // the general routine in place of the specialised one.
 void BM_VGAWindowWrite64K(benchmark::State& state) {
@@ -27,7 +33,7 @@
     const bool general = state.range(1) != 0;
     uint8_t value = 0;
     for (auto _ : state) {
-        for (uint32_t address = 0xA0000; address < 0xB0000; ++address) {
+        for (uint32_t address = kGraphicsWindow; address < kGraphicsWindow + kWindowBytes; ++address) {
             if (general)
                 vga.Chip.WriteMemoryAll(address, value);
             else
@@ -36,7 +42,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindowBytes);
 }
 BENCHMARK(BM_VGAWindowWrite64K)
     ->ArgNames({"mode", "general"})
@@ -47,22 +53,35 @@
 
 enum tPicture { Text = 0, Planar = 1, Colours256 = 2 };
 
+// Fills Count bytes from the start of the graphics window, each Step more
+// than the one before it, modulo 256.
 template <typename Bench>
-void Prepare(Bench& vga, int64_t picture) {
+void FillGraphics(Bench& vga, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) vga.Write(kGraphicsWindow + i, {static_cast<uint8_t>(i * step)});
+}
+
+// Sets the picture's mode and fills its screen; answers the address of the
+// first byte on the screen.
+template <typename Bench>
+uint32_t Prepare(Bench& vga, int64_t picture) {
     if (picture == Text) {
         vga.SetText80();
         vga.Graphics(6, 0x0C);
-        for (uint32_t i = 0; i < 80 * 25; ++i) vga.Write(0xB8000 + 2 * i, {static_cast<uint8_t>(i), 0x1E});
-    } else if (picture == Planar) {
+        for (uint32_t i = 0; i < 80 * 25; ++i)
+            vga.Write(kTextWindow + 2 * i, {static_cast<uint8_t>(i), 0x1E});
+        return kTextWindow;
+    }
+    if (picture == Planar) {
         vga.SetMode12();
         vga.Graphics(5, 0x02);
-        for (uint32_t i = 0; i < 80 * 480; ++i) vga.Write(0xA0000 + i, {static_cast<uint8_t>(i * 7)});
+        FillGraphics(vga, 80 * 480, 7);
     } else {
         vga.SetMode13();
         // 200 lines on the second VGA too, which double scans from bit 7.
         if constexpr (std::is_same_v<Bench, tSVGABench>) vga.CRTC(9, 0x80);
-        for (uint32_t i = 0; i < 320 * 200; ++i) vga.Write(0xA0000 + i, {static_cast<uint8_t>(i * 3)});
+        FillGraphics(vga, 320 * 200, 3);
     }
+    return kGraphicsWindow;
 }
 
 // A frame of the picture Arg(0); Arg(1) 1 changes one byte at the top of
@@ -71,11 +90,10 @@
 void Render(benchmark::State& state) {
     Bench vga;
     vga.Clock.Frequency = 1'000'000;
-    Prepare(vga, state.range(0));
+    const uint32_t address = Prepare(vga, state.range(0));
     vga.Render();
     const bool changing = state.range(1) != 0;
     uint8_t counter = 0;
-    const uint32_t address = state.range(0) == Text ? 0xB8000 : 0xA0000;
     for (auto _ : state) {
         if (changing) vga.Write(address, {++counter});
         benchmark::DoNotOptimize(vga.Render());
